The test of one schedule step per session never starts a session with a grade of 2 or 3, the two grades either side of the pass mark, and it does not check when a stepped material comes back. Cover both, so a shifted pass mark or a wrong review date is caught.

The cases in this table open their sessions with grades that are clearly right or clearly wrong, such as 5, 1 or 0. The rule under test depends on whether the first grade is a failure, so its sensitive point is between 2 and 3. If the schedule treated 2 as a pass or 3 as a lapse, these rows would still succeed. The stepped branch has a second gap: it reads easiness, interval and repetitions but no date, although the review date is what the learner notices.

I extend the existing table, because its columns already express everything the new sessions need and the loop already handles both the stepped and the unmoved outcome. The boundary matters in three situations: new material, due material and material that is not due. Each gets one session opening with 3 and one opening with 2. The answer after the first one falls on the other side of the mark, so a step that used the later grade would fail too.

From easiness 2.5, interval 6 and repetitions 2, a due session graded 3 then 0 should give easiness 2.36, interval 15 and repetitions 3. Graded 2 then 5, it should give 2.18, 1 and 0. When the material is not due, the first of these leaves the schedule alone and the second still lapses. For new material both grades give interval 1, so repetitions, 1 against 0, and easiness tell them apart.

For the date I compare the days between last_review and next_review with the expected interval, which avoids depending on the clock. Today a lapse stored with interval 1 but a next_review 15 days away passes this test, because its stepped branch does not read the date; with the comparison, 15 against 1 fails. The tolerance of a thousandth of a day leaves room for julianday rounding. The check belongs only in the stepped branch, since the other branch already compares the whole schedule with its earlier value.

@@ -383,6 +383,14 @@
       {"not due, all right", false, false, {5, 4, 5}, false, 2.5, 6, 2},
       {"not due, a later answer wrong", false, false, {5, 0, 5}, false, 2.5, 6, 2},
       {"not due, first answer wrong", false, false, {0, 5, 5}, true, 1.7, 1, 0},
+      // Either side of the pass mark: 3 is the weakest pass and takes 0.14 from the easiness, 2 is
+      // the mildest lapse and takes 0.32. The second answer is always on the other side.
+      {"new, first answer barely right", true, true, {3, 0}, true, 2.36, 1, 1},
+      {"new, first answer barely wrong", true, true, {2, 5}, true, 2.18, 1, 0},
+      {"due, first answer barely right", false, true, {3, 0}, true, 2.36, 15, 3},
+      {"due, first answer barely wrong", false, true, {2, 5}, true, 2.18, 1, 0},
+      {"not due, first answer barely right", false, false, {3, 0}, false, 2.5, 6, 2},
+      {"not due, first answer barely wrong", false, false, {2, 5}, true, 2.18, 1, 0},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -408,10 +416,16 @@
     if (!c.stepped) {
       EXPECT_EQ(schedule(), before);
     } else {
-      auto row = db->select("SELECT easiness, interval, repetitions FROM exercise_progress");
+      auto row = db->select(
+          "SELECT easiness, interval, repetitions, julianday(next_review) - "
+          "julianday(last_review) AS days FROM exercise_progress");
       EXPECT_NEAR(row[0].real("easiness"), c.easiness, 1e-9);
       EXPECT_EQ(row[0].integer("interval"), c.interval);
       EXPECT_EQ(row[0].integer("repetitions"), c.repetitions);
+      // The step carries a date for a pass and one for a lapse; the one taken must fit the
+      // interval.
+      ASSERT_FALSE(row[0].isNull("days"));
+      EXPECT_NEAR(row[0].real("days"), static_cast<double>(c.interval), 1e-3);
     }
     EXPECT_EQ(scalarInt(*db,
                         "SELECT COUNT(*) FROM practice_progress_events WHERE session_id = $1 AND "
